The numbers for hit points, hunger and energy in the status column are always white, even when the value is low enough to trigger the low-stat warning. Draw each of these three numbers in red while its value is low, so players can see at a glance which one needs attention.

`number_line` takes a position and a text and always passes `white` to `text_line`. The rows for hit points, hunger and energy therefore look the same at 19/100 as at 100/100. While a value is low, its icon shakes and the edge of the view is tinted, but the number itself, which is what the player reads, carries no sign of it.

I give `number_line` a colour parameter that defaults to `white`, so the rows that have no low state keep their present call and look. A small helper picks the colour by calling `ui_stat_is_low`, the same test that decides whether an icon shakes. A separate threshold for the text could drift away from the warning. I use one red for all three rows instead of a colour for each value, because the row already says which value is meant. Mana stays white, since a low mana value is not part of the warning.

Hit points of 19 out of 100 give "19/100" in white today and in red afterwards, while 20 out of 100 stays white. Energy needs more care because its row shows a rounded percentage. Energy of 199 out of 1000 truncates to 19 percent and is low, yet `ui_status_energy_percent` rounds it to "20%". Energy of 200 out of 1000 also shows "20%" and is not low. I pass the raw energy and maximum to the helper, so the first is red and the second white, in step with the icon. Taking the colour from the rounded number would break that agreement. A maximum of 0 is never low, so such a row stays white.

Positions and texts stay as they are; only the colour argument differs. A test should pin down the colour at 19 and 20 out of 100 for hit points and hunger, and the two energy cases that both read "20%". The HUD picture test still has to be checked: if its player has a low value, its expected picture probably contains a white number there.

@@ -59,10 +59,15 @@
   ui_font_draw_outline_string(x, y, text, colour, ui_scale_metrics[0], true);
 }
 
-void number_line(float x, float y, const char *text) {
+// Red while the value is low, by the same test that shakes its icon in draw_icons; white otherwise.
+uint32_t number_colour(int32_t value, int32_t maximum) {
+  return ui_stat_is_low(value, maximum) ? 0xFFFF0000u : white;
+}
+
+void number_line(float x, float y, const char *text, uint32_t colour = white) {
   safestring s{};
   safestring_create_from_char(&s, text);
-  text_line(x, y, &s, white);
+  text_line(x, y, &s, colour);
 }
 
 // The icons of the column; false when the draw ends after the hit-point icon.
@@ -104,7 +109,7 @@
   float y = 8.0f + 5.0f * m1;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%i/%i", v.hit_points, v.max_hit_points);
-  number_line(x, y, buf);
+  number_line(x, y, buf, number_colour(v.hit_points, v.max_hit_points));
   if (shield_shown(player)) {
     const pcd_data *pcd = player_get_pcd(player);
     std::snprintf(buf, sizeof buf, "%i/%i", player->stats.absorb_shield, pcd ? pcd->absorb_shield_max : 0);
@@ -121,9 +126,11 @@
   }
   if (hunger_counts()) {
     std::snprintf(buf, sizeof buf, "%i/%i", v.hunger, v.max_hunger);
-    number_line(x, y += d, buf);
+    number_line(x, y += d, buf, number_colour(v.hunger, v.max_hunger));
+    // The colour follows the energy itself, not the rounded text: 199 of 1000 shows 20% in red, 200
+    // of 1000 shows 20% in white, just as the icon shakes or rests.
     std::snprintf(buf, sizeof buf, "%i%%", ui_status_energy_percent(v.energy, v.max_energy));
-    number_line(x, y += d, buf);
+    number_line(x, y += d, buf, number_colour(v.energy, v.max_energy));
   }
   return y + d;
 }
